The fake-driven cases for "-optimize" without a running copy check which working sets were trimmed and that the optimizer ran one time, but not which came first. A sequence that ran the optimizer before trimming would still pass. The fake process collection also always answers the same two ids, so a longer list is not tested. The cases should pin down that trimming is finished before the optimizer's run, for two processes and for a long list. They should also show that a second call runs the sequence again with the processes present by then.

The fakes write what happens into OnceWorld, which holds a vector of trimmed ids, a counter of optimizer calls and the last amount in megabytes. Those are three separate facts with no relation in time. The test that runs the whole sequence compares trimmed with 7 and 8, optimizeCalls with 1 and amountMB with 512, and all three comparisons are made after RunOptimizeOnce has returned. Nothing in them says whether the optimizer ran before, between or after the two trims.

The order matters because it is part of what the sequence promises: the monitor window's header describes it as trimming every working set and then doing the optimizer's run. Suppose RunOptimizeOnce called Optimize first and trimmed 7 and 8 afterwards. With the present fakes, trimmed is still 7, 8, optimizeCalls is still 1 and amountMB is still 512, so the test passes although the sequence is reversed. The cause lies in what the fakes record, so another expectation on the existing members cannot close the gap.

I therefore give OnceWorld one more member, steps, a vector of strings that both fakes append to. TrimWorkingSet adds "trim " followed by the id, and Optimize adds "optimize". The correct sequence for the default list leaves "trim 7", "trim 8", "optimize", while the reversed one leaves "optimize", "trim 7", "trim 8" and fails the comparison. An alternative is to store the size of trimmed at the moment Optimize is called. That would catch a late trim, but a mismatch would show only a number, whereas a list of step names shows the order that actually occurred.

The second limit is the literal 7, 8 inside RefreshProcessIds. A real machine has many more processes, and a loop that stops early or leaves the rest until after the optimizer's run would go unnoticed with two ids. I move the list into OnceWorld as processes, with 7 and 8 as its default value. A test that does not touch the member then gets the same two ids as today, and OnceParts can go on being called with the world alone.

The long-list case fills processes with the odd numbers from 1 to 399, which makes 200 ids, and builds the expected steps alongside: 200 trims in list order and then "optimize", 201 entries in total. I choose odd ids on purpose. Windows in practice hands out process ids that are multiples of four, so none of these can coincide with the test process or another live one. That keeps the case independent of the machine, should the sequence treat its own process specially.

The last case calls RunOptimizeOnce twice with the same world. After the first call it empties steps and replaces processes with the single id 9. The second call must answer kOptimizeOnceDone and leave "trim 9", "optimize", with optimizeCalls at 2. If the list or a "has already run" mark were kept between calls, the second answer or its steps would differ. The factories in OnceParts build new fakes around the same world on each request, and the fakes read processes when they are asked, so the second call gets the new list.

I leave out two neighbouring questions. One is the answer when the optimizer itself fails after the trims, and the other is the amount chosen for memory sizes other than 4 GiB. Both depend on rules that still have to be checked in the program, and a guess there could turn a correct program red. For the same reason I do not record RefreshProcessIds as a step, because how often the list is read is not the property I want to fix.

The existing checks all stay. trimmed, optimizeCalls and amountMB keep their meaning, and the case without an optimizer still relies on trimmed being empty. The new expectation in the first test sits beside its present ones. No include is needed, since the vector and string types are used in this file already and std::to_string comes with the string header. The program is not touched, so these cases only make its present order explicit.

@@ -587,7 +587,10 @@
 namespace {
 
 struct OnceWorld {
+  std::vector<DWORD> processes = {7, 8};  // what the process collection finds
   std::vector<DWORD> trimmed;
+  // Trims ("trim <id>") and optimizer runs ("optimize") in the order they came.
+  std::vector<std::string> steps;
   int optimizeCalls = 0;
   int amountMB = -1;
 };
@@ -600,6 +603,7 @@
   bool Working() const override { return false; }
   void Optimize(int amountMB, std::function<void(int)> onProgress) override {
     ++w_.optimizeCalls;
+    w_.steps.push_back("optimize");
     w_.amountMB = amountMB;
     onProgress(100);
   }
@@ -613,8 +617,11 @@
 class OnceProcesses final : public IMonitorProcesses {
  public:
   explicit OnceProcesses(OnceWorld& w) : w_(w) {}
-  std::vector<DWORD> RefreshProcessIds() override { return {7, 8}; }
-  void TrimWorkingSet(DWORD id) override { w_.trimmed.push_back(id); }
+  std::vector<DWORD> RefreshProcessIds() override { return w_.processes; }
+  void TrimWorkingSet(DWORD id) override {
+    w_.trimmed.push_back(id);
+    w_.steps.push_back("trim " + std::to_string(id));
+  }
 
  private:
   OnceWorld& w_;
@@ -635,6 +642,33 @@
   EXPECT_EQ(w.trimmed, (std::vector<DWORD>{7, 8}));
   EXPECT_EQ(w.optimizeCalls, 1);
   EXPECT_EQ(w.amountMB, 512);  // one eighth of 4 GiB
+  EXPECT_EQ(w.steps, (std::vector<std::string>{"trim 7", "trim 8", "optimize"}));
+}
+
+// As many processes as a real machine has: none is left out or put off until after the
+// optimizer's run.
+TEST(OptimizeOnce, ALongListIsTrimmedWholeBeforeTheOptimizerRuns) {
+  OnceWorld w;
+  w.processes.clear();
+  std::vector<std::string> expected;
+  for (DWORD id = 1; id < 400; id += 2) {  // odd: Windows gives no process such an id
+    w.processes.push_back(id);
+    expected.push_back("trim " + std::to_string(id));
+  }
+  expected.push_back("optimize");
+  EXPECT_EQ(RunOptimizeOnce(OnceParts(w)), kOptimizeOnceDone);
+  EXPECT_EQ(w.steps, expected);
+}
+
+// Nothing of one call is kept for the next, the list of processes included.
+TEST(OptimizeOnce, ASecondCallRunsAgainWithTheProcessesOfThatMoment) {
+  OnceWorld w;
+  ASSERT_EQ(RunOptimizeOnce(OnceParts(w)), kOptimizeOnceDone);
+  w.steps.clear();
+  w.processes = {9};
+  EXPECT_EQ(RunOptimizeOnce(OnceParts(w)), kOptimizeOnceDone);
+  EXPECT_EQ(w.steps, (std::vector<std::string>{"trim 9", "optimize"}));
+  EXPECT_EQ(w.optimizeCalls, 2);
 }
 
 TEST(OptimizeOnce, WithoutAnOptimizerItCouldNotRun) {
